The record tests cover numbers, strings, maps and lists of numbers, but the sample record holds no other record. Lists of records whose id must match their position are therefore neither written nor read here, and neither are boolean fields. A regression there could load a save with wrong data, or report a fault at the wrong place. Please cover such a list in the round trip. Also check the errors for a wrong id, a wrong kind of value and a missing field inside a listed record, and check that defaults are kept inside those records when the caller asks for that.

Saved is the sample record of these tests, and its comment lists what it holds: a long number, a keyed map and a list of numbers. Its members are all scalars, strings or containers of plain numbers. Its Fields template passes each of them to v as a name and a member. Nothing in Saved makes RecordReader enter a second record, call Indexed, or read a bool.

That leaves out the part of RecordReader with the most state. When it reads a record, it points _object at the JSON object of that record, runs Fields, and then restores the outer pointer. Indexed first reads the list and then compares each id with its position. If the outer pointer were not restored, the fields after a nested list would be looked up in the wrong object. With the present Saved no assertion could notice that, because the only record ever entered is the outermost one.

A small input shows the gap. Take the text {"stages": [{"id": 0}, {"id": 5}]}, read into Saved with Missing::KeepDefault. Today Saved has no field of that name, so the reader never looks it up, and the result has an empty error. Once Saved lists stages through Indexed, the same text gives "save: stages[1]: id is 5, expected 1 (the record at position i must have id i)". The record at position 0 passes, because its id is 0.

I extend Saved instead of writing a second top-level record only for lists. The existing round trip then carries the nested records together with everything else, which is how a real save probably looks. It also lets me choose the order: stages comes before name in Fields, so name is read after the reader has returned from the nested records. The existing check on name then also guards the restored pointer. A separate record holding just a list would miss that interaction.

The nested type is called Stage and has an int id and a bool open. I give them the defaults -1 and true for the same reason that Saved avoids zero and empty: a field that was skipped must not look like one that was read. In the round trip the first stage has open set to false, so losing that value would show up as true. A defaulted operator== lets the whole list be compared in one assertion. The file already constrains its templates with a concept, so it is compiled as C++20 and the defaulted comparison is available.

The id check has three cases worth pinning down. An id that is simply wrong, such as 5 at position 1, is the plain one. Two swapped records are the second: both ids exist, yet position 0 holds id 1, and the error has to name position 0 because the comparison goes from the front. The third is a record without an id when defaults are kept. Its id stays -1, so the text [{}] gives "id is -1, expected 0" at stages[0]. Keeping defaults therefore does not let a record without an id slip through.

The place in the message matters as much as the message. For a string in open of the second record I expect stages[1].open, which joins a list position and a field name. For null in place of a record I expect stages[1] with "expected an object, found null", and for a string in place of the list I expect just stages. I use only strings and null as wrong values, because the existing expectations already fix how RecordReader words those two.

Missing fields need both modes. With KeepDefault, {"id": 0} has to give a stage whose open is true, while its neighbour with an explicit false keeps false. Without KeepDefault, a second record that lacks open is a fault, reported as a missing field "open" at stages[1]. That document has to supply startTime, level, tutorialIds and rates, since Fields visits them before stages and the first fault wins. It also omits name, so the same assertion shows that the later gap does not replace the earlier one.

The existing expectations should hold unchanged. A lenient document without stages leaves the list empty, and Indexed then has nothing to compare. A strict read of "{}" still fails on startTime first, because stages is listed after it. I leave out JSON syntax errors: their message contains a line and a column whose exact wording I would still have to check, and they have nothing to do with nested records. Only the tests change, so the reader and the writer behave as before.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// A saved record of the kinds the game keeps: a long number, a keyed map, a list of numbers.
+// A record kept inside another one, in a list where its id must equal its position.
+struct Stage {
+    // Neither default is zero or false, so a field that was skipped does not look like one that was
+    // read.
+    int id = -1;
+    bool open = true;
+    bool operator==(const Stage&) const = default;
+};
+
+template <class V, RecordOf<Stage> R> void Fields(V& v, R& r) {
+    v("id", r.id);
+    v("open", r.open);
+}
+
+// A saved record of the kinds the game keeps: a long number, a keyed map, a list of numbers, a list
+// of records.
 struct Saved {
     // The defaults differ from zero and empty, so a kept default can be told from a value that was
     // merely cleared.
@@ -25,6 +40,7 @@
     uint8_t level = 7;
     std::map<std::string, int> tutorialIds;
     std::vector<float> rates;
+    std::vector<Stage> stages;
     std::string name = "none";
 };
 
@@ -33,6 +49,8 @@
     v("level", r.level);
     v("tutorialIds", r.tutorialIds);
     v("rates", r.rates);
+    // Listed before name, so that name is read after the reader has returned from nested records.
+    v.Indexed("stages", r.stages);
     v("name", r.name);
 }
 
@@ -46,6 +64,8 @@
     // One third has no exact decimal form; the text must carry enough digits to restore the
     // identical float.
     s.rates = {0.25f, 1.0f / 3.0f};
+    // The first stage is not open, unlike the default, so a flag lost on the way would show.
+    s.stages = {{0, false}, {1, true}};
     s.name = "Ann \"the\" Bold";
     auto doc = RecordWriter::ToJson(s);
     doc["addedLater"] = true;
@@ -55,6 +75,7 @@
     EXPECT_EQ(read.value.level, 200);
     EXPECT_EQ(read.value.tutorialIds, s.tutorialIds);
     EXPECT_EQ(read.value.rates, s.rates);
+    EXPECT_EQ(read.value.stages, s.stages);
     EXPECT_EQ(read.value.name, s.name);
 }
 
@@ -81,4 +102,35 @@
     EXPECT_EQ(RecordReader::FromText<Saved>("{}", "save").error, R"(save: missing field "startTime")");
 }
 
+TEST(RecordReaderTest, FaultsInListedRecordsNameThePositionAndTheField) {
+    const auto errorOf = [](const std::string& stages) {
+        return RecordReader::FromText<Saved>(R"({"stages": )" + stages + "}", "save",
+                                             RecordReader::Missing::KeepDefault).error;
+    };
+    const std::string rule = " (the record at position i must have id i)";
+    EXPECT_EQ(errorOf(R"([{"id": 0}, {"id": 5}])"), "save: stages[1]: id is 5, expected 1" + rule);
+    // Both ids exist, but in the wrong order; the first wrong position is reported.
+    EXPECT_EQ(errorOf(R"([{"id": 1}, {"id": 0}])"), "save: stages[0]: id is 1, expected 0" + rule);
+    // A missing id keeps its default, which is no valid position.
+    EXPECT_EQ(errorOf("[{}]"), "save: stages[0]: id is -1, expected 0" + rule);
+
+    EXPECT_EQ(errorOf(R"([{"id": 0}, {"id": 1, "open": "yes"}])"),
+              "save: stages[1].open: expected a boolean, found a string");
+    EXPECT_EQ(errorOf(R"([{"id": 0}, null])"), "save: stages[1]: expected an object, found null");
+    EXPECT_EQ(errorOf(R"("none")"), "save: stages: expected a list, found a string");
+}
+
+TEST(RecordReaderTest, MissingFieldsInListedRecordsFollowTheChosenMode) {
+    const auto kept = RecordReader::FromText<Saved>(R"({"stages": [{"id": 0}, {"id": 1, "open": false}]})",
+                                                    "save", RecordReader::Missing::KeepDefault);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.value.stages, (std::vector<Stage>{{0, true}, {1, false}}));
+
+    // The name is missing too, but the fault inside the list comes first.
+    const auto strict = RecordReader::FromText<Saved>(
+        R"({"startTime": 1, "level": 1, "tutorialIds": {}, "rates": [],
+            "stages": [{"id": 0, "open": true}, {"id": 1}]})", "save");
+    EXPECT_EQ(strict.error, R"(save: stages[1]: missing field "open")");
+}
+
 } // namespace
